The Set Link Properties dialog tests leave parts of the dialog's behaviour unchecked. The colour chooser test passes even if no chooser ever opens, and if a different modal window comes up, that test and the refused page range test hang. Accepting a custom colour is not tested. Neither is whether a refused range, or dismissing the dialog, leaves the document's link alone. Please make a missing chooser fail its test and an unexpected modal window get closed. Please also cover the accepted colour, the refusal and the dismissal, so that regressions show up.

The weak spot is how the tests deal with modal windows. `setCurrentIndex(11)` on the colour box is expected to open a `QColorDialog`, and clicking OK with a bad page range is expected to open a `QMessageBox`. Both calls block in a nested event loop. Each test therefore queues a `QTimer::singleShot(0, ...)` callback that looks at `QApplication::activeModalWidget()` and closes the window if it has the expected type.

The colour test stores 10, 20, 30 as item 11's colour, rejects the chooser and then expects 10, 20, 30 in the cabinet. Suppose the chooser stops opening. Nothing touches the stored colour, `Save()` writes 10, 20, 30 and every expectation holds. The test says it covers cancelling, but it cannot tell a cancelled chooser from one that never appeared. The message box test does better, because the recorded title stays empty if no box shows up.

The opposite failure is worse. If a modal window of another type appears, the `qobject_cast` gives null and the single-shot callback has already been spent. Nobody closes the window, so the nested loop keeps running and the test hangs instead of failing.

A third problem is lifetime. The callbacks have no context object, so one that is queued but never delivered outlives its test. The colour callback could then reject a chooser that a later test opens. The message box callback captures the local `title` by reference, and it would write through a dangling reference if a later message box happened to be active when it ran.

I want one small helper that covers all three problems, and a class template, `ModalAnswer<T>`, suits it. It queues the callback when constructed, passes the active modal widget to a supplied function if it is a `T`, and remembers that this happened. Any other modal widget gets `close()`, so the blocked call can normally return and the expectations after it can report what went wrong.

The callback runs against a `QObject` member, `mContext`, as its context. When the helper goes out of scope, Qt drops a callback that has not been delivered. I keep `QTimer::singleShot` with a zero delay instead of a started `QTimer` member, so the callback is scheduled much as it is today and still runs once the nested loop starts. `mContext` is declared last, so it is destroyed before the members the callback uses.

I could add a `bool` to each lambda instead. That would fix the missing chooser, but the hang and the dangling callback would need their own handling in every test, and a third test is about to need the same thing. A longer timeout or a polling timer would only make the hang slower to diagnose.

With the helper, the cancelling test gains an expectation that the chooser was really answered. If the chooser opens, the result is 10, 20, 30 as before. If it does not, the colour values still match, but `Answered()` is false and the test fails with a message saying that no chooser opened. The refused range test needs no such expectation, because comparing the title with "Error" already catches a missing box.

Next is the accepted colour. The dialog's header says that "Custom..." asks for a colour and that cancelling keeps the old one, so accepting should replace it. The new test starts from the same stored 10, 20, 30, sets the chooser's current colour to 40, 50, 60 and accepts it. The three colour keys must then read 40, 50 and 60. Starting from a different known colour matters, because a dialog that ignored the choice would write 10, 20, 30 and fail.

The refusal test checks that the dialog stays visible, but it says nothing about the document. A dialog that applied its settings first and complained about the range afterwards would pass, and the later check for a width of 3 would hide the mistake. I read the link's border width from a saved copy before the dialog is created, and read it again after the refusal. The two must match. After the range is corrected to "1", the width must still come out as 3.

I compare against a width read from the file rather than a literal, because the width the fixture gives a new link is the fixture's business. If the link starts at 1, for example, the sequence has to be 1 before, 1 after page "9" is refused, and 3 after page "1" is accepted. Any other starting width works the same way.

Dismissing the dialog has no test here at all. The new one makes the choices that OK would turn into a width of 3 on page 1, then calls `reject()`, which is a public slot of the dialog. `result()` alone proves little, because a fresh `QDialog` already holds the rejected value, so the test also expects the dialog to be hidden. The check that matters most is the link's border width, which must equal the width read beforehand.

I call `reject()` directly instead of clicking a cancel button. The button presumably leads to the same slot, but I don't want a test to depend on an object name I have not confirmed. What matters is the document's state after dismissal, and the slot covers that.

There are a few smaller consequences. The helper needs `<functional>` and `<utility>`, and since the tests already use `std::map` and `std::string`, I include those headers directly as well. The comment at the top speaks only of the cabinet and of OK, so it should also mention the prompts and dismissal. The existing expectations on titles, visibility, results and the final width stay in place, and only test code is involved, so the dialog behaves as it does now.

@@ -1,5 +1,5 @@
-// The Set Link Properties dialog: the cabinet its controls write, and OK
-// applied to the front document.
+// The Set Link Properties dialog: the cabinet its controls write, the
+// prompts it opens, and what OK and dismissal do to the front document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "LinkFixture.h"
 #include "Vezavi/Engine/Properties/CSetLinkProps.h"
@@ -47,6 +52,35 @@
             entries[key] = cab.getBoolean(key, false);
     return entries;
 }
+
+// Answers the modal window that the code under test is about to open. Once the window's event
+// loop runs, a T is handed to `answer`, which has to close it; any other modal window is asked to
+// close, so that the call that opened it returns. An answer still pending goes with this object.
+template <typename T>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T&)> answer) : mAnswer(std::move(answer))
+    {
+        QTimer::singleShot(0, &mContext, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* expected = qobject_cast<T*>(modal)) {
+                mAnswered = true;
+                mAnswer(*expected);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+    }
+
+    // Whether a T came up and was answered.
+    bool Answered() const { return mAnswered; }
+
+private:
+    std::function<void(T&)> mAnswer;
+    bool mAnswered = false;
+    // Last, so that it is destroyed first and takes a pending callback with it.
+    QObject mContext;
+};
 
 using SetLinkPropsDialog = linktest::LinkFixture;
 
@@ -99,13 +133,10 @@
     auto* colour = Child<QComboBox>(dialog, "linkColorComboBox");
     // Item 11 holds a custom colour, and choosing it opens the colour chooser.
     colour->setItemData(11, QColor(10, 20, 30), Qt::UserRole);
-    // The timer fires once the chooser's modal loop runs and rejects it, so setCurrentIndex
-    // returns.
-    QTimer::singleShot(0, [] {
-        if (auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()))
-            chooser->reject();
-    });
+    // Rejecting the chooser closes it, so setCurrentIndex returns.
+    ModalAnswer<QColorDialog> cancel([](QColorDialog& chooser) { chooser.reject(); });
     colour->setCurrentIndex(11);
+    EXPECT_TRUE(cancel.Answered()) << "no colour chooser opened";
     const auto saved = Entries(*dialog.Save());
     // The rejected chooser leaves the item's stored colour 10,20,30.
     EXPECT_EQ(saved.at(kPILStyleColorValue0), 10);
@@ -113,9 +144,27 @@
     EXPECT_EQ(saved.at(kPILStyleColorValue2), 30);
 }
 
+TEST_F(SetLinkPropsDialog, AcceptingTheColourChooserReplacesTheCustomColour)
+{
+    CSetLinkPropsDlg dialog;
+    auto* colour = Child<QComboBox>(dialog, "linkColorComboBox");
+    colour->setItemData(11, QColor(10, 20, 30), Qt::UserRole);
+    ModalAnswer<QColorDialog> choose([](QColorDialog& chooser) {
+        chooser.setCurrentColor(QColor(40, 50, 60));
+        chooser.accept();
+    });
+    colour->setCurrentIndex(11);
+    EXPECT_TRUE(choose.Answered()) << "no colour chooser opened";
+    const auto chosen = Entries(*dialog.Save());
+    EXPECT_EQ(chosen.at(kPILStyleColorValue0), 40);
+    EXPECT_EQ(chosen.at(kPILStyleColorValue1), 50);
+    EXPECT_EQ(chosen.at(kPILStyleColorValue2), 60);
+}
+
 TEST_F(SetLinkPropsDialog, OkAppliesToTheChosenPagesAndARefusedRangeKeepsItOpen)
 {
     host::AVDoc* doc = openWithLinks({{100, 100, 200, 120}}, 3);
+    const double before = linktest::readLinks(save(doc, "before.pdf")).at(0).at(0).borderWidth;
     CSetLinkPropsDlg dialog;
     dialog.show();
     Child<QComboBox>(dialog, "linkTypeComboBox")->setCurrentIndex(2);
@@ -125,16 +174,16 @@
     Child<QLineEdit>(dialog, "pagesLineEdit")->setText("9");
     QString title;
     // Records the box title and accepts the box, so click() returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            box->accept();
-        }
+    ModalAnswer<QMessageBox> refusal([&](QMessageBox& box) {
+        title = box.windowTitle();
+        box.accept();
     });
     Child<QPushButton>(dialog, "okButton")->click();
     EXPECT_EQ(title, "Error");
     // After the refusal the dialog stays open, so the range can be fixed and OK pressed again.
     EXPECT_TRUE(dialog.isVisible());
+    // The refusal comes before anything is applied: the link has the border it had.
+    EXPECT_EQ(linktest::readLinks(save(doc, "refused.pdf")).at(0).at(0).borderWidth, before);
     Child<QLineEdit>(dialog, "pagesLineEdit")->setText("1");
     Child<QPushButton>(dialog, "okButton")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -144,4 +193,21 @@
     EXPECT_EQ(links[0][0].borderWidth, 3);
 }
 
+TEST_F(SetLinkPropsDialog, RejectingLeavesTheLinkAsItWas)
+{
+    host::AVDoc* doc = openWithLinks({{100, 100, 200, 120}}, 3);
+    const double before = linktest::readLinks(save(doc, "before.pdf")).at(0).at(0).borderWidth;
+    CSetLinkPropsDlg dialog;
+    dialog.show();
+    // The choices that OK would turn into a border width of 3 on page 1.
+    Child<QComboBox>(dialog, "linkTypeComboBox")->setCurrentIndex(2);
+    Child<QComboBox>(dialog, "widthComboBox")->setCurrentIndex(3);
+    Child<QRadioButton>(dialog, "pagesRadioButton")->setChecked(true);
+    Child<QLineEdit>(dialog, "pagesLineEdit")->setText("1");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(linktest::readLinks(save(doc, "rejected.pdf")).at(0).at(0).borderWidth, before);
+}
+
 } // namespace
